The whole-frame raster operation benchmark and the stretch benchmark say less than they should. Both copy from bitmaps that are still black, the shrinking stretch case reads its check pixel from the source, and neither reports how much work an iteration does. The truth table path also has no full-frame timing of ordinary operations beside it, so its cost cannot be judged.

We want these benchmarks to copy a real picture, read back what they wrote and report destination pixels per second. Copy, and, paint, invert and masked pattern should run over the same frame as the table operation. Existing benchmark names should stay.

BM_TableRopFrame makes two 640 x 480 bitmaps, selects a brush of Color(1, 2, 3) into the destination DC and repeats one BitBlt with the code 0x00B8074A. Its comment says that this operation has no loop of its own and goes through the truth table. It is therefore meant to show what the slow path costs, but the time it prints stands alone. No full-frame copy with an ordinary operation runs under the same conditions, so I cannot tell from the output whether the table path is a little slower or many times slower.

The second weakness is the data. New bitmaps start black, and nothing paints src before the loop. The truth table of 0x00B8074A is 0xB8. Where the source bit is 0 the result is the pattern bit, and where the source bit is 1 the result is the destination bit. With a black source, every pixel simply becomes the brush colour, and the destination half of the operation never shows in the result.

BM_StretchBlt has the same problem in both directions, because big and small are both black and the loop copies black over black. It also has a plain slip. After either branch it passes big.GetPixel(1, 1) to DoNotOptimize. When grow is false, big is the source and small is the destination, so the pixel that is read back is one the loop never writes.

Neither benchmark reports an amount of work. For the stretch this matters most, because growing writes 640 x 480 = 307200 pixels per iteration, while shrinking writes 320 x 240 = 76800. The two millisecond figures differ by that factor of four before the blit code has any influence, and the reader has to know the sizes and divide by hand.

I start with a small function, PaintPicture, that covers a bitmap with coloured 16-pixel cells through a MemoryDC and FillRect. The cells vary in red with x and in green with y, and blue alternates between 0 and 255 like a checker. FillRect clips to the target, so a size that is not a multiple of 16 would also work, although 640 x 480 and 320 x 240 both divide evenly. The MemoryDC lives only inside the function, so the bitmap is no longer selected there when the benchmark makes its own DC on it.

Pixel (16, 0) shows the difference for the table operation. Today the source there is black, and the result is the brush, Color(1, 2, 3). With the picture, the source at (16, 0) is Color(56, 40, 255). Its blue bits are all 1, so blue now comes from the destination, which starts at 0. Red and green keep the brush values, because 56 and 40 share no bits with 1 and 2. The result is Color(1, 2, 0), and further iterations leave it there, so both halves of the operation now take part.

For the comparison I turn the body of the table benchmark into BM_RopFrame, which takes the operation as a parameter, and let BM_TableRopFrame call it with 0x00B8074A. This keeps the old benchmark name for anyone who filters on it, and it guarantees that all the operations share the same picture, brush, loop and accounting. Copying the function once per operation would invite the setups to drift apart.

I register SrcCopy, SrcAnd, SrcPaint, SrcInvert and DSPDxax. I considered Arg with state.range(0), as BM_StretchBlt does, but the raster codes would then appear as decimal numbers in the benchmark names, and nobody reads 13369376 as a source copy. BENCHMARK_CAPTURE puts a readable word in the name instead, such as BM_RopFrame/SrcCopy. These operations probably have loops of their own, but that still has to be checked in the blit code, so my comment only calls them ordinary operations.

The destination carries over from one iteration to the next, as it does now. SrcInvert therefore alternates between the picture and black, and SrcAnd stays black because the destination starts black. I accept this, because resetting the frame inside the loop would add a second full-frame operation to the time. The source and the brush still hold varied bits for every operation.

For the amount of work I use a benchmark counter with kIsIterationInvariantRate, set from the destination pixels of one iteration. The library multiplies by the iteration count and divides by the time, so the output gains a pixels-per-second figure. I prefer a named counter to SetItemsProcessed here, because "items" would not say whether it means blits or pixels. For the stretch I count the destination area, since that is what the loop writes in either direction.

In BM_StretchBlt I replace the branch inside the loop with two references, source and target, chosen once from grow. The painting, the DCs, the StretchBlt sizes, the pixel that is read back and the pixel count then all follow from the same choice. In the shrinking case small is now read at (1, 1), which comes from source pixel (2, 2) and gives Color(40, 40, 0), where today the loop reads an untouched black pixel of big. Only the target DC needs the stretch mode, as it is the one StretchBlt is called on. ColorOnColor stays as it is.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_TableRopFrame, BM_StretchBlt/1 and BM_StretchBlt/0 must still appear under those names, the five BM_RopFrame entries must appear beside them, and each of these must print a pixels rate. Timings taken earlier for the table and stretch benchmarks should not be compared blindly with new ones, because the source data has changed. If a loop takes shortcuts for particular pixel values, its time will move for that reason alone.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/bitmap.h"
 #include "platform/dc.h"
@@ -29,6 +31,28 @@
         maskDc.BitBlt(0, 0, kSprite, kSprite, dc, 0, 0, rop::SrcCopy);
     }
 };
+
+// Covers a bitmap with coloured cells, so that a blit from it moves a picture and not
+// the black that a new bitmap starts with.
+void PaintPicture(Bitmap& bitmap)
+{
+    constexpr int kCell = 16;
+    MemoryDC dc(bitmap);
+    for (int y = 0; y < bitmap.Height(); y += kCell) {
+        for (int x = 0; x < bitmap.Width(); x += kCell) {
+            const int blue = (x / kCell + y / kCell) % 2 * 255;
+            const Color color(40 + x % 200, 40 + y % 200, blue);
+            dc.FillRect(Rect(x, y, x + kCell, y + kCell), Brush(color));
+        }
+    }
+}
+
+// Reports destination pixels per second, given those of one iteration.
+void SetPixelRate(benchmark::State& state, int64_t pixels)
+{
+    state.counters["pixels"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // 200 masked sprites over a 640 x 480 frame: mask with SRCAND, image with SRCPAINT.
 void BM_MaskedSpriteFrame(benchmark::State& state)
@@ -69,18 +93,32 @@
 }
 BENCHMARK(BM_MaskedPatternFrame)->Unit(benchmark::kMillisecond);
 
-// A whole-frame copy with an operation that has no loop of its own (the truth table path).
-void BM_TableRopFrame(benchmark::State& state)
+// A whole-frame copy of a picture with the operation given; the ordinary operations here
+// are what the truth table path below is read against.
+void BM_RopFrame(benchmark::State& state, uint32_t operation)
 {
     Bitmap src(kFrameW, kFrameH);
     Bitmap dst(kFrameW, kFrameH);
+    PaintPicture(src);
     MemoryDC srcDc(src);
     MemoryDC dstDc(dst);
     dstDc.SelectObject(Brush(Color(1, 2, 3)));
     for (auto _ : state) {
-        dstDc.BitBlt(0, 0, kFrameW, kFrameH, srcDc, 0, 0, 0x00B8074A);
+        dstDc.BitBlt(0, 0, kFrameW, kFrameH, srcDc, 0, 0, operation);
         benchmark::DoNotOptimize(dst.GetPixel(1, 1));
     }
+    SetPixelRate(state, int64_t(kFrameW) * kFrameH);
+}
+BENCHMARK_CAPTURE(BM_RopFrame, SrcCopy, rop::SrcCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RopFrame, SrcAnd, rop::SrcAnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RopFrame, SrcPaint, rop::SrcPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RopFrame, SrcInvert, rop::SrcInvert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RopFrame, DSPDxax, rop::DSPDxax)->Unit(benchmark::kMillisecond);
+
+// The same copy with an operation that has no loop of its own (the truth table path).
+void BM_TableRopFrame(benchmark::State& state)
+{
+    BM_RopFrame(state, 0x00B8074A);
 }
 BENCHMARK(BM_TableRopFrame)->Unit(benchmark::kMillisecond);
 
@@ -90,17 +128,18 @@
     const bool grow = state.range(0) != 0;
     Bitmap big(kFrameW, kFrameH);
     Bitmap small(kFrameW / 2, kFrameH / 2);
-    MemoryDC bigDc(big);
-    MemoryDC smallDc(small);
-    bigDc.SetStretchBltMode(StretchMode::ColorOnColor);
-    smallDc.SetStretchBltMode(StretchMode::ColorOnColor);
+    Bitmap& source = grow ? small : big;
+    Bitmap& target = grow ? big : small;
+    PaintPicture(source);
+    MemoryDC sourceDc(source);
+    MemoryDC targetDc(target);
+    targetDc.SetStretchBltMode(StretchMode::ColorOnColor);
     for (auto _ : state) {
-        if (grow)
-            bigDc.StretchBlt(0, 0, kFrameW, kFrameH, smallDc, 0, 0, kFrameW / 2, kFrameH / 2, rop::SrcCopy);
-        else
-            smallDc.StretchBlt(0, 0, kFrameW / 2, kFrameH / 2, bigDc, 0, 0, kFrameW, kFrameH, rop::SrcCopy);
-        benchmark::DoNotOptimize(big.GetPixel(1, 1));
+        targetDc.StretchBlt(0, 0, target.Width(), target.Height(), sourceDc, 0, 0, source.Width(),
+                            source.Height(), rop::SrcCopy);
+        benchmark::DoNotOptimize(target.GetPixel(1, 1));
     }
+    SetPixelRate(state, int64_t(target.Width()) * target.Height());
 }
 BENCHMARK(BM_StretchBlt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
